When a scheduler affinity call fails in the job count test, the output shows only -1 against 0, and a failure to put the original mask back goes unnoticed, so later cases can quietly run on fewer processors. Such failures should be reported with the system's reason.

The test reads the thread's affinity mask, narrows it to `chosen`, takes its two measurements and then puts `allowed` back. The first two calls are compared with 0, so a failure prints -1 and 0 but not what `errno` holds. The result of the last call is discarded. That one matters most, because the mask belongs to the thread and outlives the test body: whatever runs next on the thread starts from it.

The discarded result can hide lost coverage. Suppose a case with `row.processors` of 1 narrows the mask and the restoring call returns -1. Under the present lines nothing is reported. A following case with 2 processors then reads a mask of one processor, so `before` is 1, `wanted` is 2, and `std::min(before, wanted)` is 1. `usable` is also 1, so that comparison passes although two processors were never tried. Under the new lines, the first case fails at the restoring call and names `sched_setaffinity`. If `errno` is `EINVAL`, the message on Linux also says "Invalid argument", and the same text appears if the narrowing call fails that way.

I put the check in one small function returning `::testing::AssertionResult`, since three calls need the same wording and streaming `std::strerror(errno)` at each would repeat it. It copies `errno` before it builds the failure, because building the message may itself change `errno`. The reading and narrowing calls stay fatal, as nothing after them makes sense without them. The restoring call gets `EXPECT_TRUE`, so that the values already measured are still compared. It stays ahead of those comparisons, and its message adds that later cases keep the narrowed mask.

On a system where the calls succeed, nothing changes in what passes. Restoring should succeed wherever narrowing did, since it hands back the mask the system has just reported. I see no need for a separate test of the failure path: it would mean provoking a scheduler error on purpose, and the helper only has to tell 0 from anything else.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,15 @@
 
 namespace pagemigrate {
 namespace {
+
+// Whether a system call returned 0; where it did not, the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, int status) {
+  const int error = errno;  // before the message can change it
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // The first count processors this thread may run on.
 cpu_set_t first_processors(const cpu_set_t& allowed, int count) {
@@ -41,7 +52,7 @@
 TEST_P(JobCount, ComesFromTheProcessorsOfTheAffinityMask) {
   const ProcessorsAndJobs& row = GetParam();
   cpu_set_t allowed;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  ASSERT_TRUE(call_succeeded("sched_getaffinity", ::sched_getaffinity(0, sizeof allowed, &allowed)));
   const unsigned before = platform::usable_processors();
   EXPECT_LE(before, static_cast<unsigned>(CPU_COUNT(&allowed)));
   const unsigned wanted = static_cast<unsigned>(row.processors);
@@ -49,10 +60,11 @@
     GTEST_SKIP() << "this process may use " << before << " processors, too few to show " << row.jobs << " jobs";
   }
   const cpu_set_t chosen = first_processors(allowed, row.processors);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof chosen, &chosen), 0);
+  ASSERT_TRUE(call_succeeded("sched_setaffinity", ::sched_setaffinity(0, sizeof chosen, &chosen)));
   const unsigned usable = platform::usable_processors();
   const unsigned jobs = default_job_count();
-  ::sched_setaffinity(0, sizeof allowed, &allowed);
+  EXPECT_TRUE(call_succeeded("sched_setaffinity", ::sched_setaffinity(0, sizeof allowed, &allowed)))
+      << "the cases after this one keep the narrowed mask";
   // A cgroup's limit may be tighter still; below the cap, two jobs for each
   // processor all the same.
   EXPECT_EQ(usable, std::min(before, wanted));
